The tests that run their checks in a forked child can misreport what went wrong there. An interrupted read or a failed wait in the parent looks like a clean run, and an exception not derived from `std::exception` escapes the child's handler. A failure while setting up the private hosts file can be printed with an unrelated system error, and pipe, fork and mkstemp failures give no reason. One destination that cannot be sent to also hides the results for the other destinations. These failures should reach the test output with their real cause, so that a pass can be trusted and a failure diagnosed.

`InChild` exists because a failed check inside a forked process is invisible to the test runner in the parent. The child's complaints travel over a pipe, and an empty string means that all was right. That makes the empty string a strong claim: any path on which the parent loses information and still returns "" is a false pass. I look at the code with that in mind, and then at the places where a complaint does arrive but names the wrong cause.

The clearest false pass is the wait. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check for an abnormal end finds nothing. Suppose a child dies from a segmentation fault before writing anything, and the wait is interrupted by a signal handler. Today `failures` stays empty and the crash counts as success. With the wait repeated on `EINTR`, the same run yields "child was killed by signal 11".

The read loop has the same flaw. It continues while `read` returns more than 0, so -1 is treated exactly like the end of the pipe. An interrupted read therefore drops whatever the child has not yet delivered. Closing the read end at that point can also kill a child that is still writing, with SIGPIPE. The loop has to distinguish three results: data is appended, 0 ends the loop, and -1 either means another try for `EINTR` or becomes a complaint of its own.

On the child's side, `write` is checked only for a negative result. A blocking pipe normally takes the whole text, but a call interrupted after a partial transfer returns a smaller count, and the rest would vanish while the child still exits with 0. The remedy is a small loop that continues from the offset reached and retries on `EINTR`. If it fails for any other reason, the child still leaves with status 2, and the parent now includes that number in its message.

The exception handler catches only `std::exception`. The comment beside it says that an exception leaving this function would unwind into the child's copy of the test runner, and that is just what happens with a thrown value of another type. A final `catch (...)` closes that path. It has no text to quote, so it can only say that the exception was of another type, but this is enough to make the comparison in the parent fail.

The second group of problems concerns the cause that gets printed. In the hosts file test, `strerror(errno)` is evaluated after `close` and `unlink` may have run, and either of them can overwrite `errno`. The message also covers three different steps, the write and the two mounts, without saying which one failed. Someone who reads "private hosts file: Operation not permitted" has to guess between them.

A short write is worse, because it does not set `errno` at all. The hosts text is 76 bytes long. If the file system takes 40 of them and is then full, `written` is false and the message carries whatever `errno` held before, which reads "private hosts file: Success" if that was 0. With the writing loop, a second call tries the remaining 36 bytes and fails with `ENOSPC`, so the message becomes "writing the private hosts file: No space left on device".

I want one helper that builds such a line, because the rule it enforces is easy to get wrong: `errno` must be read before anything else runs. `SystemFailure` copies `errno` on its first line and only then builds strings, which may allocate. Its argument is a `const char*` for the same reason, so that no string has to be constructed before the copy is made. An alternative is to save `errno` by hand at each place, but that repeats the very step that the hosts file code misses today.

The helper also ends its text with a line feed. The comment below `SetHostName` describes the convention of one line per mismatch, chained with `+=`, and `SetHostName` itself breaks it: a refused call returns "sethostname: Operation not permitted" with nothing after it, so the next complaint is glued to the last word. With the helper it becomes a line like the others. The empty string on success stays, so the comparison with "" is unaffected.

In the hosts file test, I keep the order of the steps: write, close, make the mounts private, bind, unlink. Each mount runs only if no earlier step has failed, and its error is captured immediately. The `unlink` still happens whether or not mounting worked, so no file is left in /tmp on the failing paths. The early return then hands back the text already captured and does not consult `errno` again.

The pipe, fork and mkstemp failures get the same treatment, since today they say only that the call failed. `fork` needs a little more care. Both ends of the pipe are open at that point and are currently left open on return. They should be closed, but only after the reason has been captured, because `close` may change `errno`.

The loop over destinations has a different way of losing results. `SendText` throws when a lookup fails, and nothing in the loop catches it. If "peer.test" cannot be resolved, the exception leaves the body, the string collected so far goes with it, and the parent sees one "unexpected exception" line that does not name the host. The later hosts are not tried, and the final check that localhost was not looked up is skipped. Catching `EIdException` around the call records the host with the error text and moves on to the next case. That is the base class of the network components' failures, so anything unrelated still goes to the general handler.

I considered letting `InChild` own the string and pass it to each body by reference, which would preserve complaints across any exception. That changes the signature and all the bodies for a benefit that is greatest in this loop, where the cases are independent of each other. A local handler is smaller, and it also supplies the host name, which the general handler cannot know.

One consequence needs a thought. If the test process is started with SIGCHLD ignored, `waitpid` fails with `ECHILD` even after a good run, and the test would now fail where it passes today. I think that is right, because the child's exit status is then unknown and a crash could not be told from success. With the default disposition, a successful child still writes nothing, exits with 0 and produces "". The existing tests pin that down, and since the failing paths depend on signals and full disks, I would check them by reading the code rather than by adding tests that provoke them.

@@ -75,34 +75,64 @@
     EXPECT_EQ(ReadLocalHostName(failsAfterWriting), "part");
 }
 
+// One line with what failed and the system's reason for it. To be called directly after the
+// failure, before another call can overwrite errno.
+std::string SystemFailure(const char* what) {
+    // Copied first, because building the string may change it.
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error) + "\n";
+}
+
+// Writes the whole text, in as many calls as that takes. On false, errno tells why: a short write
+// sets no errno, but the call for the remainder does when it fails.
+bool WriteAll(int file, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(file, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs body in a child process that has its own host name (and, with CLONE_NEWNS, its own
 // mounts) and gives back what the child found wrong; empty when all was right.
 std::string InChild(int unshareFlags, const std::function<std::string()>& body) {
     int channel[2];
     // The early returns are not empty, so the caller's comparison with "" fails on them too.
-    if (pipe(channel) != 0) return "pipe failed";
+    if (pipe(channel) != 0) return SystemFailure("pipe");
     const pid_t child = fork();
-    if (child < 0) return "fork failed";
+    if (child < 0) {
+        const std::string failure = SystemFailure("fork");
+        close(channel[0]);
+        close(channel[1]);
+        return failure;
+    }
     if (child == 0) {
         close(channel[0]);
         std::string failures;
         // Done after the fork, so only the child changes namespaces and the test process stays
         // where it was.
         if (unshare(unshareFlags) != 0) {
-            failures = std::string("unshare: ") + std::strerror(errno);
+            failures = SystemFailure("unshare");
         } else {
             // An exception that left this function would unwind into the child's copy of the test
             // runner; it becomes text for the parent instead.
             try {
                 failures = body();
             } catch (const std::exception& error) {
-                failures = std::string("unexpected exception: ") + error.what();
+                failures = std::string("unexpected exception: ") + error.what() + "\n";
+            } catch (...) {
+                failures = "unexpected exception that is no std::exception\n";
             }
         }
         // _exit ends the child on the spot: neither the inherited exit handlers nor stdio buffers
         // copied from the parent run a second time. Status 2 tells the parent that the text could
         // not be delivered.
-        if (!failures.empty() && write(channel[1], failures.data(), failures.size()) < 0) _exit(2);
+        if (!WriteAll(channel[1], failures)) _exit(2);
         _exit(0);
     }
     // The read below reports the end only when all write ends are closed, so keeping this one open
@@ -111,21 +141,38 @@
     std::string failures;
     char buffer[512];
     // The pipe is emptied before the wait, because a child blocked on a full pipe would not exit.
-    for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;)
-        failures.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = read(channel[0], buffer, sizeof buffer);
+        if (n > 0) {
+            failures.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // Not the end of the text, so what was read so far must not pass for all of it.
+            failures += SystemFailure("read from the child");
+            break;
+        }
+    }
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
     // A child killed by a signal may have written nothing, which would otherwise look like
-    // success.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failures += "child did not end normally";
+    // success; so would the untouched status after a wait that failed.
+    if (ended < 0) {
+        failures += SystemFailure("waitpid");
+    } else if (WIFSIGNALED(status)) {
+        failures += "child was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failures += "child did not end normally, status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    }
     return failures;
 }
 
 // Changes the name for the whole UTS namespace of the caller, so it belongs inside a CLONE_NEWUTS
 // child. Gives back "" on success and the system's error otherwise.
 std::string SetHostName(const std::string& name) {
-    return sethostname(name.data(), name.size()) == 0 ? "" : std::string("sethostname: ") + std::strerror(errno);
+    return sethostname(name.data(), name.size()) == 0 ? "" : SystemFailure("sethostname");
 }
 
 // Empty when both are equal and one line otherwise, so calls can be chained with += and one run
@@ -227,20 +274,25 @@
                     // name over the X's.
                     char hostsPath[] = "/tmp/pulsegram-hosts-XXXXXX";
                     const int file = mkstemp(hostsPath);
-                    if (file < 0) return std::string("mkstemp failed");
+                    if (file < 0) return SystemFailure("mkstemp");
                     const std::string hosts =
                         "127.0.0.2 localhost LocalHost\n127.0.0.3 peer.test localhost.test LOCALHOSTX\n";
-                    const bool written = write(file, hosts.data(), hosts.size()) == static_cast<ssize_t>(hosts.size());
+                    // Each step's error is put into words at once, since close and unlink may
+                    // change errno.
+                    std::string setupFailure;
+                    if (!WriteAll(file, hosts)) setupFailure = SystemFailure("writing the private hosts file");
                     close(file);
                     // Mounts are made private first; on a system where "/" is shared, the bind
                     // mount would otherwise spread to the parent's namespace and replace its hosts
                     // file.
-                    const bool mounted = written && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                                         mount(hostsPath, "/etc/hosts", nullptr, MS_BIND, nullptr) == 0;
+                    if (setupFailure.empty() && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                        setupFailure = SystemFailure("making the mounts private");
+                    if (setupFailure.empty() && mount(hostsPath, "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
+                        setupFailure = SystemFailure("mounting the private hosts file");
                     // The bind mount keeps the file itself alive, so its name in /tmp can go at
                     // once, whether or not mounting worked.
                     unlink(hostsPath);
-                    if (!mounted) return std::string("private hosts file: ") + std::strerror(errno);
+                    if (!setupFailure.empty()) return setupFailure;
 
                     std::string failures;
                     // The three receivers share one port and differ only in address, so where a
@@ -262,7 +314,14 @@
                         sender.SetHost(c.host);
                         // The host doubles as the text, so a stray datagram from an earlier case
                         // is not taken for this one.
-                        sender.SendText(c.host, F::sfUserLevel, S::slNotice);
+                        try {
+                            sender.SendText(c.host, F::sfUserLevel, S::slNotice);
+                        } catch (const EIdException& error) {
+                            // Noted here, so that the other hosts are still tried and the
+                            // complaints made so far are kept.
+                            failures += std::string(c.host) + " was not sent: " + error.what() + "\n";
+                            continue;
+                        }
                         const auto datagram = c.expectedAt.Receive();
                         if (!datagram || !datagram->bytes.ends_with(std::string(" ") + c.host))
                             failures += std::string(c.host) + " did not arrive where expected\n";
